The test of the percentage, grade and score line spells out the grade in every case as three separate values: the message, the circle's colour and the custom property its inline style names. These always occur in the same three combinations, so the table repeats them thirteen times, and nothing stops a new case from mixing the message of one grade with the colour of another. Please have each combination stated once, and let each case say simply which grade it expects. All thirteen cases must keep checking exactly the same values as today.

Each row of `cases` carries seven values. The first four are specific to the case: `questions`, `right`, `wrong` and `percent`. The last three, `message`, `colour` and `variable`, are not independent of each other. "🎉 Excellent!" always comes with `green` and "--vexo-green", "👍 Good effort!" with `yellow` and "--vexo-yellow", and "📖 Keep practicing!" with `red` and "--vexo-red". So the thirteen rows express only three different grades, but they spell out thirty-nine values to do it.

The cause is that only part of a grade has a name. The constants `green`, `yellow` and `red` hold the rgb() strings, while the message and the custom property are bare literals in every row. A comment on `variable` has to state that it must match `colour`, because the types cannot: all three fields are `const char*`. A row with `green` next to "--vexo-yellow", or with two of the fields swapped, compiles without complaint and shows up only as a failing expectation. Rewording the middle message would also mean changing six rows in step.

I want one value that represents a grade, so I introduce a small `Grade` struct with the fields `message`, `colour` and `variable`, and three constants: `excellent`, `good_effort` and `keep_practicing`. I name them after the messages and not after the colours, because the message is what the student reads and what the cases are about. `Case` then holds one `Grade` in place of the three strings, and the expectations read `c.grade.message`, `c.grade.colour` and `c.grade.variable`. The pairing that the comment used to demand now holds by construction.

One alternative is to drop the grade from the table and compute it from `percent` or from `right` and `questions`. I reject that, because the test would then contain its own copy of the thresholds. The boundary rows, such as 138 of 200 with "69%" and 139 of 200 with "70%", are useful precisely because they state the expected grade explicitly. A smaller step would be to derive only the custom property from the colour, but that leaves the message repeated and needs a lookup where a plain constant is enough.

The row for 28 right and 12 wrong out of 40 serves as a check. Today it lists "70%", "🎉 Excellent!", `green` and "--vexo-green", so the test expects that message, a circle colour of "rgb(0, 200, 150)" and the inline style "border-color: var(--vexo-green);". Written as `{40, 28, 12, "70%", excellent}`, it expects the same three strings, now read from the constant. In the same way, 98 right and 2 wrong out of 200 still expects "49%", "📖 Keep practicing!", "rgb(248, 81, 73)" and "border-color: var(--vexo-red);".

The language details are straightforward. `Grade` is an aggregate of string pointers, so the three constants can be `constexpr`, and a row can initialise its `grade` member by copying one of them. I store the grade by value, because it is only three pointers and a reference member would gain nothing. The fields remain `const char*`, so the JSON facts are built from the same type as before, and the `std::string` around the property name is still needed for the concatenation.

The comments have to move with the data. The one above the colour constants says that each case pairs a colour with a custom property, which stops being true, so the comment on `Grade` describes all three parts instead, including the rgb() form that computed styles report. The comment inside `Case` about `variable` matching `colour` goes away together with the field. The constants `green`, `yellow` and `red` are no longer needed once the rows name grades, and the compiler would reject any use of them that I overlooked.

No new test is called for, since this is a restructuring of a test. What must be preserved is the set of cases: thirteen rows in the same order, with the same counts and percent strings, of which three expect `excellent`, six `good_effort` and four `keep_practicing`. The remaining risk is assigning the wrong grade to a row, so I compare each row's old message with its new constant. Such a slip would also fail against the page, because the message, the colour and the inline style are all still compared.

@@ -13,11 +13,16 @@
 using nlohmann::json;
 using namespace vexlora::scenario::page;
 
-// Colours the grade circle must show, in the rgb() form that computed styles report; each case
-// pairs one with the custom property its inline style names.
-constexpr const char* green = "rgb(0, 200, 150)";
-constexpr const char* yellow = "rgb(210, 153, 34)";
-constexpr const char* red = "rgb(248, 81, 73)";
+// What the results screen shows for one grade. The circle's colour is in the rgb() form that
+// computed styles report; the variable is the custom property that its inline border-color names.
+struct Grade {
+  const char* message;
+  const char* colour;
+  const char* variable;
+};
+constexpr Grade excellent{"🎉 Excellent!", "rgb(0, 200, 150)", "--vexo-green"};
+constexpr Grade good_effort{"👍 Good effort!", "rgb(210, 153, 34)", "--vexo-yellow"};
+constexpr Grade keep_practicing{"📖 Keep practicing!", "rgb(248, 81, 73)", "--vexo-red"};
 
 // One page serves all thirteen cases, each returning home before the next. The expectations put
 // the grade bands on the shown percentage: 139 of 200 (69.5) shows 70% and Excellent, 99 of 200
@@ -30,27 +35,24 @@
     std::size_t right;
     std::size_t wrong;      // the rest stay unanswered
     const char* percent;
-    const char* message;
-    const char* colour;
-    // The custom property that the circle's inline border-color must name, matching colour.
-    const char* variable;
+    Grade grade;
   };
   // The percent strings follow the page's own rounding, which does not round every exact half up:
   // 25 of 40 (62.5) shows 63%, but 23 of 40 (57.5) shows 57%.
   const std::vector<Case> cases = {
-      {40, 28, 12, "70%", "🎉 Excellent!", green, "--vexo-green"},
-      {40, 27, 13, "68%", "👍 Good effort!", yellow, "--vexo-yellow"},
-      {40, 20, 0, "50%", "👍 Good effort!", yellow, "--vexo-yellow"},
-      {40, 19, 21, "48%", "📖 Keep practicing!", red, "--vexo-red"},
-      {40, 23, 17, "57%", "👍 Good effort!", yellow, "--vexo-yellow"},
-      {40, 25, 10, "63%", "👍 Good effort!", yellow, "--vexo-yellow"},
-      {40, 40, 0, "100%", "🎉 Excellent!", green, "--vexo-green"},
-      {40, 0, 0, "0%", "📖 Keep practicing!", red, "--vexo-red"},
-      {200, 139, 61, "70%", "🎉 Excellent!", green, "--vexo-green"},
-      {200, 99, 0, "50%", "👍 Good effort!", yellow, "--vexo-yellow"},
-      {200, 138, 0, "69%", "👍 Good effort!", yellow, "--vexo-yellow"},
-      {200, 98, 2, "49%", "📖 Keep practicing!", red, "--vexo-red"},
-      {8, 1, 7, "13%", "📖 Keep practicing!", red, "--vexo-red"},
+      {40, 28, 12, "70%", excellent},
+      {40, 27, 13, "68%", good_effort},
+      {40, 20, 0, "50%", good_effort},
+      {40, 19, 21, "48%", keep_practicing},
+      {40, 23, 17, "57%", good_effort},
+      {40, 25, 10, "63%", good_effort},
+      {40, 40, 0, "100%", excellent},
+      {40, 0, 0, "0%", keep_practicing},
+      {200, 139, 61, "70%", excellent},
+      {200, 99, 0, "50%", good_effort},
+      {200, 138, 0, "69%", good_effort},
+      {200, 98, 2, "49%", keep_practicing},
+      {8, 1, 7, "13%", keep_practicing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.questions));
@@ -69,10 +71,10 @@
                   {{"screens", {"screen-results"}},
                    {"percent", c.percent},
                    {"fraction", right + "/" + total},
-                   {"message", c.message},
+                   {"message", c.grade.message},
                    {"meta", right + " correct · " + std::to_string(c.questions - c.right) + " wrong · " + total + " total"},
-                   {"circle", c.colour},
-                   {"circle_style", "border-color: var(" + std::string(c.variable) + ");"},
+                   {"circle", c.grade.colour},
+                   {"circle_style", "border-color: var(" + std::string(c.grade.variable) + ");"},
                    {"items", c.questions}});
     // Wrong and unanswered items both name the right letter in a second chip.
     EXPECT_EQ(page.js("const n = (s) => document.querySelectorAll(s).length;"
